CLeaderManager walks an engine collection from position 1 to its count, looking for one object by identity, in three methods: IsAWatchedObject, IsAMemberOf and GetId. The loop is written out each time, and the "not found" answer is a bare -1 that IsLeader and DeleteLeader repeat. A change to how identity or positions are handled would have to be made in step across all three. We want that search stated once and the "not found" value given a name. Results must stay as they are, including GetId answering -1, and so must the reporting of failures.

IsAWatchedObject, IsAMemberOf and GetId ask the same question of three different collections: at which position, if any, does this object stand? Each reads a count, runs a loop from 1 up to and including that count, compares each item with the given shared pointer, and leaves at the first match. They differ only in where the count and items come from, and in whether the answer is the position or just true or false.

This repetition matters because the loop carries two conventions that are easy to get wrong. Engine collections are 1-based, so the loop must start at 1 and use `<=`, and sameness here means pointer identity, not an equal name or key. A slip in one copy would give a label that misjudges its last target or leader while the other two methods still behave. The value -1 has a similar weakness: GetId uses it both as its fallback and as its final return, and IsLeader and DeleteLeader compare against the same literal, held together only by a comment.

I will put the search into a small template in the anonymous namespace, `PositionOf`, which takes the object, the count and a callable that gives the item at a position. It returns the position or `kNoPosition`, a constant equal to -1. GetId can return that answer directly, and the two boolean methods compare it with `kNoPosition`. A callable suits this because the label exposes its targets and leaders through `Target` and `Leader`, while the drawing objects come from `Item` on a separate collection, so no single container type could be passed in. It also keeps the helper out of the class declaration, so the header does not change.

I considered a helper that accepts an arbitrary test on the position instead of an object. It would be more general, but each of these three methods would then have to write its own `==` again, and the identity rule is one of the things I want in a single place. I also considered a helper returning only a bool, but GetId needs the position, so its loop would remain. Returning the position serves all three, and the boolean answer follows from one comparison.

Take a label with three leaders A, B and C. Today GetId(B) reads a count of 3, finds no match at position 1, matches at position 2 and returns 2. With the helper it visits the same two positions and returns 2. For a line that is none of them, both forms visit positions 1, 2 and 3 and answer -1, so IsLeader is false and DeleteLeader removes nothing. Likewise, if an object is the second of two targets, IsAWatchedObject returns true from inside its loop today; in the new form `PositionOf` gives 2, which differs from `kNoPosition`, so the answer is still true.

The failure paths need the same care. `PositionOf` catches nothing, so an error from `Target`, `Item` or `Leader` still travels out to the handler that surrounds the method's body. IsAWatchedObject and IsAMemberOf therefore keep reporting under their own context texts and returning false, while GetId stays silent and returns -1 through `TryOr`. `RuzRequire(label_)` is still evaluated while the count is fetched, before any item is read, so a missing label fails as it does now. The count is also still read once per search, and an empty collection with a count of 0 never calls the callable.

The numeric value of `kNoPosition` must not move. GetId is public, its documented answer for a line that is not a leader is -1, and an existing test expects exactly that, so the constant only names the value inside this file. The comment above GetId should refer to the constant, because that is what IsLeader and DeleteLeader will compare with.

The existing tests already pin GetId's answer of 3 for the third leader and -1 for a foreign line, and they cover targets that are already watched. If I added anything, it would be a match at the first and at the last position, plus GetId on a manager without a label, which should stay -1. Those cases guard both bounds of the shared loop and the silent fallback, the parts that three callers will now depend on together.

@@ -36,6 +36,20 @@
 bool IsCurveGeometryType(int32_t type) {
     return std::find(std::begin(ruzCurveGeometryTypes), std::end(ruzCurveGeometryTypes), type) !=
            std::end(ruzCurveGeometryTypes);
+}
+
+// The position of an object that is not in a collection. Engine collections count from 1, so no
+// object ever stands there; GetId hands the value on to its callers, who expect -1.
+constexpr int32_t kNoPosition = -1;
+
+// The 1-based position of the object among the `count` objects that `itemAt` gives, compared by
+// identity, or kNoPosition. Stops at the first match; a failure of `itemAt` is left to the caller's
+// own trap.
+template <class ItemAt>
+int32_t PositionOf(const std::shared_ptr<IRuzObject>& object, int32_t count, const ItemAt& itemAt) {
+    for (int32_t position = 1; position <= count; ++position)
+        if (itemAt(position) == object) return position;
+    return kNoPosition;
 }
 
 }  // namespace
@@ -106,10 +120,8 @@
 
 bool CLeaderManager::IsAWatchedObject(const std::shared_ptr<IRuzObject>& object) {
     return Trap("CLeaderManager::IsAWatchedObject", false, [&] {
-        const int32_t count = RuzRequire(label_).TargetCount();
-        for (int32_t position = 1; position <= count; ++position)
-            if (label_->Target(position) == object) return true;
-        return false;
+        return PositionOf(object, RuzRequire(label_).TargetCount(),
+                          [&](int32_t position) { return label_->Target(position); }) != kNoPosition;
     });
 }
 
@@ -118,10 +130,8 @@
 bool CLeaderManager::IsAMemberOf(const std::shared_ptr<IRuzObject>& object, const std::shared_ptr<IRuzObject>& target) {
     return Trap("CLeaderManager::IsAMemberOf", false, [&] {
         const auto members = RuzAs<IRuzContainer>(target)->DrawingObjects();
-        const int32_t count = members->Count();
-        for (int32_t position = 1; position <= count; ++position)
-            if (members->Item(position) == object) return true;
-        return false;
+        return PositionOf(object, members->Count(),
+                          [&](int32_t position) { return members->Item(position); }) != kNoPosition;
     });
 }
 
@@ -175,16 +185,14 @@
     return best;
 }
 
-bool CLeaderManager::IsLeader(const std::shared_ptr<IRuzObject>& line) { return GetId(line) != -1; }
-
-// The leader's 1-based position, or -1 for a line that is not a leader and also when the lookup
-// fails; IsLeader and DeleteLeader rely on that value.
+bool CLeaderManager::IsLeader(const std::shared_ptr<IRuzObject>& line) { return GetId(line) != kNoPosition; }
+
+// The leader's 1-based position, or kNoPosition for a line that is not a leader and also when the
+// lookup fails; IsLeader and DeleteLeader rely on that value.
 int32_t CLeaderManager::GetId(const std::shared_ptr<IRuzObject>& line) {
-    return TryOr(-1, [&] {
-        const int32_t count = RuzRequire(label_).LeaderCount();
-        for (int32_t position = 1; position <= count; ++position)
-            if (label_->Leader(position) == line) return position;
-        return -1;
+    return TryOr(kNoPosition, [&] {
+        return PositionOf(line, RuzRequire(label_).LeaderCount(),
+                          [&](int32_t position) { return label_->Leader(position); });
     });
 }
 
@@ -207,7 +215,7 @@
 void CLeaderManager::DeleteLeader(const std::shared_ptr<IRuzObject>& line) {
     TrapStep("CLeaderManager::DeleteLeader", [&] {
         const int32_t id = GetId(line);
-        if (id != -1) label_->RemoveLeader(id);
+        if (id != kNoPosition) label_->RemoveLeader(id);
     });
 }
 
